The tests that start the built programs cannot tell a proper exit from a crash. They read the exit code without asking whether the program ended normally, and that code means nothing after a crash. When a program is missing or hangs, the run without a display reports just -1 and discards whatever was printed, while the unknown-option test of the window program says only that waiting failed. A crash, a failed start or a timeout should fail these tests as such, with the reason and the program's error output in the message, so that a broken build can be diagnosed from the test log.

`runProgram` starts an executable, waits up to 60000 ms and then returns `p.exitCode()` with both streams. It never looks at `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. A crashed program is therefore handed to the tests as if it had chosen its own exit code. `windowProgramRefusesUnknownOptions` has its own copy of the `QProcess` handling, and it has the same gap: it waits, then compares `p.exitCode()` with 2.

The other failures are caught today, but they explain nothing. If `waitForFinished` returns false, `runProgram` returns `{-1, {}, {}}`. A missing executable and a program that hangs both end up there, and anything the program wrote before the timeout is lost. The window test stops at `QVERIFY(p.waitForFinished(60000))`, which prints the expression and no cause.

Take a `karvista --help` that prints its page and then dies from signal 11 during shutdown. On Unix, Qt in practice puts the signal number into the exit code, so the present lines give `rc` 11, and the comparison with 0 reads like an ordinary wrong exit code. The window program is worse off: if it writes the refusal and is then ended by signal 2, `exitCode()` probably gives 2, which is exactly the expected value, and the test passes. With the new lines both runs have `rc` -1 and a failure text that starts with `karvista: ` followed by Qt's description of the crash. Both tests stop on that text.

I give `Run` a fourth member, `failure`, rather than appending the reason to `err`. `err` should stay what the program itself wrote, because `programsWithoutDisplay` requires it to be empty and a mixed text would blur that check. The member has a default initializer and comes last, so the three-value returns remain valid and leave it empty. A special `rc` alone is not enough, since -1 cannot say which of the three things happened.

I also want the window test to go through `runProgram` instead of repeating the exit status check in its own copy. The one real difference between the two is the platform: the window test needs `QT_QPA_PLATFORM` set to `offscreen`, while `runProgram` removes that variable. An optional `platform` argument, inserted after the removals, covers this, and the existing call with two arguments behaves as before. The side effect is that the window program no longer inherits `DISPLAY` or `WAYLAND_DISPLAY`. That suits the test, whose comment already says that the offscreen platform lets the program start on a machine without a display.

Order matters in the timeout case. `errorString()` has to be read before the process is killed, because the kill is itself recorded as a crash and would replace the timeout message. After the kill I wait again, so that the process is gone before its output is collected and the `QProcess` is destroyed. For a crashed program or one that never started, the state is already `NotRunning`, so there is nothing to kill. The output is read in every case, and the program's standard error is appended to the failure text, so one message carries both the reason and whatever the program managed to say.

In both tests the check of `failure` has to come before the comparison of `rc`; otherwise the comparison with -1 would fail first and hide the reason. The expected exit codes stay 0 and 2, and the refusal message is still required on standard error. That last check now also prints the actual error text when it fails.

The helper deserves a case of its own, because its failure path is not used while the programs are healthy. Starting a name that does not exist in the binary directory is the portable way to reach it: `rc` must be -1, and `failure` must start with the program's name and a colon. I do not pin Qt's own wording, which may vary with version and platform. A real crash would need a helper executable built for the purpose, so I leave that path to the exit status check.

@@ -21,6 +21,9 @@
     int rc;
     QString out;
     QString err;
+    // Why a started program has no exit code of its own, with what it wrote to standard error;
+    // empty after a normal exit and always empty from runCli.
+    QString failure{};
 };
 
 // Puts the program name in front, as a real argument list has it, and gives the command an empty
@@ -36,18 +39,32 @@
     return {rc, o, e};
 }
 
-// A program run as from a terminal without any display.
-Run runProgram(const QString& name, const QStringList& args)
+// A program run as from a terminal without any display, on the given Qt platform if one is named.
+// One that does not start, does not end in time or crashes gives rc -1 and the reason in failure.
+Run runProgram(const QString& name, const QStringList& args, const QString& platform = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(var));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KARVISTA_BIN_DIR "/") + name, args);
-    if (!p.waitForFinished(60000))
-        return {-1, {}, {}};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString failure;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would turn a timeout into a crash.
+        failure = name + QStringLiteral(": ") + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        return {-1, out, err, failure + QLatin1Char('\n') + err};
+    return {p.exitCode(), out, err};
 }
 
 // The names are both row titles for the data-driven test and the list the help page is held
@@ -168,6 +185,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, start);
         const Run r = runProgram(program, args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.rc, 0);
         QVERIFY2(r.out.startsWith(start), qPrintable(r.out));
         // Even a harmless warning about a missing display would land here and fail the test.
@@ -201,22 +219,27 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
+    // A program that cannot be started must not pass for one that ran and said nothing.
+    void missingProgramIsReported()
+    {
+        const Run r = runProgram(QStringLiteral("no-such-program"), QStringList());
+        QCOMPARE(r.rc, -1);
+        QVERIFY2(r.failure.startsWith(QStringLiteral("no-such-program: ")), qPrintable(r.failure));
+    }
+
     void windowProgramRefusesUnknownOptions()
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With the offscreen platform the program can start fully on a machine without a display,
         // so what is tested is the refusal of the option and not a failure to find a screen.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KARVISTA_BIN_DIR "/karvista"), {QStringLiteral("--no-such-option")});
+        const Run r = runProgram(QStringLiteral("karvista"), QStringList{QStringLiteral("--no-such-option")},
+                                 QStringLiteral("offscreen"));
         // A program that ignored the option and opened its window would keep running and fail here
         // after 60 seconds.
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         // The same code the command-line tool uses for wrong usage.
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError())
-                    .contains(QStringLiteral("karvista: неизвестный параметр «--no-such-option»")));
+        QCOMPARE(r.rc, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("karvista: неизвестный параметр «--no-such-option»")),
+                 qPrintable(r.err));
     }
 };
 
